Reading a file from its end towards its start through view is wasteful. Each view that begins before the buffered bytes reads a whole new buffer from its own position on, so nearly all of what was just held is read again, and the next view back misses too. When a view reaches back from the buffered bytes, without a gap, the views just before it should usually find their bytes in memory, and bytes kept in the buffer should not be read again. Views that move forward and exact loads should read as they do today. Bytes returned stay the same; only the amount read changes.

The buffer in this class only ever looks forward. When view misses, it calls fill with ReadAhead::UpToCapacity, and the comment beside the return states the consequence: fill loads from position itself, so the view begins at the buffer's first byte. That is right for a reader that moves towards the end of the file, because the next views then hit.

For a reader that moves towards the start it is the worst placement. The view sits at the very front of the buffer, so the view just before it always begins outside the held range. Every step back is a miss, and every miss asks for the smaller of capacity_ and available(position), although almost all of those bytes were in the buffer a moment earlier.

A small case shows the size of the waste. I take a file of 10000 bytes, a capacity of 1000 and views of 100 bytes at 9900, 9800, 9700 and so on down to 0. Today the first ten views read 100, 200, 300 and so on up to 1000 bytes, which is 5500 in total. The other ninety views read 1000 bytes each, so the whole walk reads 95500 bytes to deliver 10000. With the default buffer of one mebibyte and short rows the ratio is far worse.

What I want is for fill to recognise a step back and place the buffer differently. I call a miss a step back when the view begins before the held bytes and ends at their first byte or somewhere within them. That is what isStepBack tests: the distance from position to the held start must be at most n, and the rest of the view must fit in the held length. It compares differences only, so no sum near 2^63 arises, and an empty buffer never counts.

I considered treating any miss a short way before the buffer as a step back. That would also catch a reader that takes one sample per line from the bottom up, but it guesses wrong for a forward reader that alternates between several nearby places. Such a reader jumps back a little after every forward load, and a buffer moved backwards for it would soon miss again. Requiring the view to touch the held bytes keeps those jumps on the present path.

The next question is how much to read before the view. Filling the entire spare room with earlier bytes is tempting, but consecutive rows taken in groups, each group last row first, step back within a group and then jump forward to the next one. A buffer that ends with the view would miss on each of those jumps. So planStepBack splits the spare capacity: about half goes to bytes before the view, and the other half keeps held bytes after it.

The split has to adapt at both ends. If fewer held bytes follow the view than half the spare room, the remainder goes to bytes before it. If the file starts sooner than the planned distance, behind is cut to position and the room left over keeps more of the held bytes. Two minimums and a final one cover both cases, and the sum of missing and kept never exceeds the capacity, because fill has already refused an n larger than capacity_.

Because the view touches the held range, the kept bytes directly follow the missing ones in the file. They can therefore be moved up with memmove and only the gap in front of them read. memmove is the right call here, since source and destination overlap as soon as kept is larger than missing. Reading the whole window afresh would be simpler, but it would fetch up to half a buffer twice on every refill, which is a smaller version of the problem I am trying to remove.

In the example, the view at 9900 still loads 100 bytes. The view at 9800 finds 100 held bytes after it, so ahead is 100, behind is 800, and the buffer becomes 9000 to 10000 with 900 bytes read. The views from 9700 down to 9000 then hit. At 8900 the plan gives start 8450, missing 550 and kept 450. At 8400 the view straddles the held start, and the plan is start 7950, missing 500 and kept 500. Each read ends where the previous one began, so the walk reads exactly 10000 bytes.

The pointer that view returns must follow. After a step back the view no longer sits at the first byte, so view has to add position minus bufferStart_, just as it already does on a hit. For a forward fill that difference is 0 and the pointer is the same as now. The comment claiming that the view begins at the first byte would be false, so it changes too.

Failure needs some care. The held bytes are moved before the read, so the old range must not be reported as held if the read throws. I go through load for the missing part, which empties the buffer before it reads, and only afterwards add kept to bufferLength_. If the file gives fewer than missing bytes, the code raises the same ReadBeyondEndOfFile error, and only the bytes actually read count as held.

Two differences remain for a caller in unusual conditions. An unreadable spot shortly before a view can now make a step back fail, in the same way that an unreadable spot after a view can already probably fail it through read-ahead. Also, if the file is cut short behind our back, a view that straddles the held start may be served partly from held bytes. A plain hit serves held bytes in that situation as well, so I accept both.

loadExactly passes ReadAhead::None, and the new branch asks for UpToCapacity, so its buffer still holds exactly the requested block. The row block code relies on that call for spans it has found not to be buffered, and I want its reads unchanged. A view of 0 bytes, which the sample reader uses to check a position, never counts as a step back either, because it cannot reach a held byte that lies after it. It keeps loading forward from its position.

The signature of fill and the members of the class can stay as they are, since the decision needs only the position, n, the held range and the capacity. The two helpers are therefore local to this source file. A test should walk the 10000-byte example backwards with capacity 1000, compare every view with the file's contents and expect bytesRead to be 10000 at the end. It should also cover a walk whose view length does not divide the capacity, a step back near position 0, and a forward walk whose byte count matches today's.

@@ -9,12 +9,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "base/Errors.h"
 #include "base/InputFile.h"
 
 namespace skeldra {
+
+namespace {
+
+// The range of the file that the buffer holds.
+struct Held {
+    int64_t start;
+    size_t length;
+};
+
+// How the buffer is refilled for a view that reaches back over its start: the missing bytes are
+// read in front of the held bytes that are kept.
+struct StepBack {
+    int64_t start;   // position of the refilled buffer's first byte
+    size_t missing;  // bytes to read, from start up to the first held byte
+    size_t kept;     // held bytes that stay, counted from the first one
+};
+
+// Whether the n bytes at position begin before the held bytes and end at their start or within
+// them. Only then do the missing bytes and the held ones join without a gap.
+bool isStepBack(int64_t position, size_t n, const Held& held)
+{
+    if (held.length == 0 || position >= held.start) return false;
+    // Differences only, as in ByteSource::buffered.
+    const uint64_t before = static_cast<uint64_t>(held.start - position);
+    return before <= n && n - before <= held.length;
+}
+
+// Only for a view that isStepBack accepts, with n <= capacity.
+// Example: capacity 1000, 1000 bytes held from 9000, a view of 100 at 8900. Of the 900 spare bytes
+// 450 go before the view and 450 after it: start 8450, missing 550, kept 450.
+StepBack planStepBack(int64_t position, size_t n, const Held& held, size_t capacity)
+{
+    const size_t before = static_cast<size_t>(held.start - position);  // of the view, not held
+    const size_t viewHeld = n - before;                                // of the view, held
+    const size_t heldAfter = held.length - viewHeld;
+    const size_t spare = capacity - n;
+    // Half of the spare room stays behind the view, so that a reader which steps back only within
+    // a group of rows and then goes on forward still hits.
+    const size_t ahead = std::min(spare / 2, heldAfter);
+    const size_t behind =
+        static_cast<size_t>(std::min<int64_t>(position, static_cast<int64_t>(spare - ahead)));
+    // Room that the start of the file leaves unused keeps more of the held bytes.
+    const size_t keptAfter = std::min(spare - behind, heldAfter);
+    return {position - static_cast<int64_t>(behind), behind + before, viewHeld + keptAfter};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so file_ is open before size_ takes its size. The buffer
 // is allocated at full capacity once.
@@ -49,13 +97,15 @@
     // The pointer lives in buffer_ and is overwritten by the next fill or load.
     if (buffered(position, n)) return buffer_.get() + (position - bufferStart_);
     fill(position, n, ReadAhead::UpToCapacity);
-    // fill loads from position itself, so the view begins at the buffer's first byte.
-    return buffer_.get();
+    // The view begins at the buffer's first byte, except after a step back, where fill has put
+    // earlier bytes of the file in front of it.
+    return buffer_.get() + (position - bufferStart_);
 }
 
 void ByteSource::loadExactly(int64_t position, size_t n)
 {
     if (position < 0) throwIoError(io::NegativeSeek);
+    // Never a step back: the buffer holds these n bytes alone afterwards.
     fill(position, n, ReadAhead::None);
 }
 
@@ -120,7 +170,20 @@
     // as an I/O error.
     if (n > capacity_) throw std::logic_error("ByteSource::view larger than its buffer");
     requireAvailable(position, n);
-    // Read a whole buffer when the file has it, so that the next views hit.
+    // A reader that goes towards the start of the file: keep what is held and read only the bytes
+    // in front of it, so that the next views back hit.
+    const Held held{bufferStart_, bufferLength_};
+    if (readAhead == ReadAhead::UpToCapacity && isStepBack(position, n, held)) {
+        const StepBack step = planStepBack(position, n, held, capacity_);
+        std::memmove(buffer_.get() + step.missing, buffer_.get(), step.kept);
+        // load empties the buffer before it reads, so the moved bytes count as held again only
+        // once the bytes in front of them are all there.
+        if (load(step.start, step.missing) < step.missing) throwIoError(io::ReadBeyondEndOfFile);
+        bufferLength_ += step.kept;
+        return;
+    }
+    // Otherwise read a whole buffer from position on when the file has it, so that the next views
+    // forward hit.
     const auto wanted = readAhead == ReadAhead::None
                             ? n
                             : static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(capacity_), available(position)));
@@ -154,7 +217,8 @@
 size_t ByteSource::readAt(int64_t position, uint8_t* destination, size_t wanted)
 {
     const size_t got = file_.readAt(position, destination, wanted);
-    // Counts only bytes the file actually gave, including read-ahead.
+    // Counts only bytes the file actually gave, including those read before or after a view for
+    // the next ones. Bytes kept in the buffer on a step back are not counted again.
     bytesRead_ += static_cast<int64_t>(got);
     return got;
 }
